On a coarse output device, the underline drawn by SUBRAYA can vanish. Its bar is only 0.06 line heights thick, so both edges may round to the same device unit and leave a rectangle with no height and no outline. Whether this happens depends on the row, so one page can show some rules and lose others. Grid bands drawn without an outline have the same weakness when they are very thin. A bar or band that has a real size should stay visible, while anything already at least one unit across, or given zero size, should keep its current coordinates.

SUBRAYA draws its underline as a filled Rect from 0.97 to 1.03 line heights below the row's top, shifted by 0.04 for font N. The bar is therefore 0.06 line heights thick before rounding. shape passes each of the four coordinates through px on its own, and px rounds to the nearest unit. Nothing checks afterwards that the two edges still differ. When a line is shorter than about 17 units, the bar is thinner than one unit, and both edges can round to the same integer.

The pen makes this matter. SUBRAYA sets pen to 0, so the fill is all that the bar has, and a fill between two equal y values covers nothing. A renderer will probably draw nothing at all for it. grid_shape has the same exposure when it is called with pen 0, because it also goes through shape and then stores the fill. With a positive pen the outline still marks the place, so outlined boxes do not need the same care.

Take a line height of 12 units, a font other than N and a row whose top is at 0. The edges are 11.64 and 12.36, and today both become 12, so y equals y2. With the new code y stays 12 and y2 becomes 13. A line height of 12.5 shows why the fault looks erratic. With the row's top at 0 the edges 12.125 and 12.875 round to 12 and 13, which is fine today and stays as it is. One row lower they are 24.625 and 25.375, and both round to 25. That second rule is lost today and runs from 25 to 26 afterwards.

I handle this where the far edge is rounded. far_edge returns the ordinary rounded value whenever it differs from the rounded start, and moves it by one unit only when the two coincide although the unrounded values differ. solid builds on shape, applies far_edge to both axes and sets pen to 0. It is the natural constructor for any shape whose only visible part is its fill, and it leaves shape itself alone for lines and outlined boxes.

Giving the bar a minimum of thin_pen is tempting, but it would thicken bars that already print correctly. At 600 dpi thin_pen is 4, so a bar that rounds to 3 units would change. Rounding the thickness separately and adding it to the rounded top would also move edges that are right today: with a 20-unit line, 19.4 and 20.6 must keep giving 19 and 21, not 19 and 20. Setting a pen of 1 on the underline would grow every rule on every device. Correcting only the collapsed case avoids all three effects.

A genuine zero size has to remain zero. One report passes the total width of its columns as the length of SUBRAYA, and a length of 0 should not leave a one-unit mark. In that case the two unrounded x values are identical, so far_edge returns the plain rounded value. The same holds for a band of height 0. If the far value lies before the near one, the edge moves one unit backwards, so the direction of the span is kept.

In grid_shape I compute the four coordinates first and then choose solid when pen is 0 and shape otherwise. A band 0.03 line heights high at y 24, with 12-unit lines, runs from 24 to 24.36. Today both edges are 24, and afterwards y2 is 25. A RoundRect still receives a radius of one cell width, which is far larger than half of such a band. The renderer probably limits the radius by itself, but that still has to be checked. White bands follow the same rule, so a very thin one now covers one unit.

A test should pin the recorded DrawOp values: SUBRAYA at a line height of 12 giving 12 and 13, the two neighbouring rows at 12.5, and the unchanged 49 and 52 at 50. It should also cover a length of 0 keeping x equal to x2, and a thin band without outline next to an outlined box of the same size, whose coordinates stay collapsed. Any golden layout recorded at a very low resolution should be checked for rules of zero height, since those are exactly the values that change.

@@ -11,6 +11,17 @@
 
 // Device coordinates round to the nearest unit, with halves going away from zero (48.5 gives 49).
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// The far edge of a span that only its fill makes visible. When both ends round to the same unit
+// although the span has a size, the far one moves a unit further, so something is left to fill.
+// A span of no size stays empty.
+int far_edge(double from, double to) {
+    const int start = px(from), end = px(to);
+    if (start != end) return end;
+    if (to > from) return start + 1;
+    if (to < from) return start - 1;
+    return end;
+}
 
 // A thin line scales with the vertical resolution: 72 dpi gives 1 (the minimum), 300 gives 2, 600
 // gives 4.
@@ -26,13 +37,25 @@
     return op;
 }
 
+// A shape without outline: it covers at least one unit each way, however coarse the device is.
+DrawOp solid(DrawOp::Kind kind, double x, double y, double x2, double y2) {
+    DrawOp op = shape(kind, x, y, x2, y2);
+    op.x2 = far_edge(x, x2);
+    op.y2 = far_edge(y, y2);
+    op.pen = 0;
+    return op;
+}
+
 // Row and the left and right columns go through y_of and x_of, while height and top are in line
 // heights added to the row's y. Round rectangles get a corner radius of one cell width.
 void grid_shape(PrinterFunction& job, DrawOp::Kind kind, double row, double left, double height,
                 double right, long fill, int pen, double top = 0) {
     CHECK_PAGE(job);
+    const double x = job.x_of(left), x2 = job.x_of(right);
     const double y = job.y_of(row) + top * job.line_height();
-    DrawOp op = shape(kind, job.x_of(left), y, job.x_of(right), y + height * job.line_height());
+    const double y2 = y + height * job.line_height();
+    // An outline shows even when its edges meet; without one the fill is all there is to see.
+    DrawOp op = pen > 0 ? shape(kind, x, y, x2, y2) : solid(kind, x, y, x2, y2);
     op.fill = fill;
     op.pen = pen;
     if (kind == DrawOp::Kind::RoundRect) op.radius = px(job.cell_width());
@@ -48,11 +71,11 @@
     const double top = job.y_of(row), lh = job.line_height();
     // Draws a filled bar from 0.97 to 1.03 line heights below the row's top. With a 50-unit line,
     // y runs from 48.5 to 51.5, which round to 49 and 52; font N adds 2 units, giving 51 and 54.
-    DrawOp op = shape(DrawOp::Kind::Rect, job.x_of(column), top + (0.97 + drop) * lh,
+    // With a 12-unit line 11.64 and 12.36 both round to 12, and solid makes the bar end at 13.
+    DrawOp op = solid(DrawOp::Kind::Rect, job.x_of(column), top + (0.97 + drop) * lh,
                       job.x_of(column + length), top + (1.03 + drop) * lh);
-    // Fill 0 is black in the 0xBBGGRR colours, and pen 0 leaves the bar without an outline.
+    // Fill 0 is black in the 0xBBGGRR colours.
     op.fill = 0;
-    op.pen = 0;
     job.draw(std::move(op));
 }
 
